When a command answers a call a second time, the extra answer is dropped without a trace, so a late error can vanish unnoticed. Leave a diagnostic on standard error that names the command and says what was dropped, and keep delivering just the first answer.

`Estado::responder` sets `respondido` with an atomic exchange and returns at once when the flag was already true. That is right for delivery, because one call gets one answer, but the return is silent. A command that calls its responder on two paths has a bug, and nothing shows it. The worst case is a success followed by an error, since the message in `mensaje` disappears. The flag is also set before `entrega` runs. If the delivery throws and the command reacts by answering with an error, that error is dropped in the same way.

I keep the exchange as the sole test and write the diagnostic in the branch that loses. Throwing there would be wrong: two threads may legitimately race to answer, and callers rely on later answers being ignored. Calling `entrega` again would break the single answer. I see no logger in use here, so `std::fprintf` to `stderr` is enough and needs just `<cstdio>`. The state already holds `comando`, so the line can name the command.

For a dropped error I print its `mensaje`, because that is the information being lost. For a dropped success I state just that it was a success: a serialised value can reach hundreds of MB, and it does not belong in a diagnostic. Each dropped answer uses a single `fprintf` call, so lines from two threads should not interleave. The helper takes the result by const reference and copies nothing.

Take a command named `salir_app` that answers with a success and then with the error "Sin conexión". At present `entrega` receives the success and the second call returns with no output. With the change `entrega` still receives just the success, and standard error gets "El comando «salir_app» respondió más de una vez; se descarta el error: Sin conexión". If the second answer is another success, the line says that a correct result is dropped. A test should capture standard error for both cases, check that the delivery runs once with the first result, and check that a single answer writes nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +23,22 @@
   void responder(Resultado r) {
     // The exchange tests and sets the flag in one step, so when two threads answer together just
     // one sees false and delivers.
-    if (respondido.exchange(true)) return;
+    if (respondido.exchange(true)) {
+      avisar_descartada(r);
+      return;
+    }
     entrega(std::move(r));
+  }
+  // A dropped answer usually means a command with two answering paths. The value of a success is
+  // left out because it can be very large. One call per line keeps two threads from mixing theirs.
+  void avisar_descartada(const Resultado& r) const {
+    if (r.ok)
+      std::fprintf(stderr,
+                   "El comando «%s» respondió más de una vez; se descarta un resultado correcto.\n",
+                   comando.c_str());
+    else
+      std::fprintf(stderr, "El comando «%s» respondió más de una vez; se descarta el error: %s\n",
+                   comando.c_str(), r.mensaje.c_str());
   }
   ~Estado() {
     // Runs on whichever thread drops the last copy, so the delivery can happen there too. It must
